On platforms without native window messages, the window's DPI factor goes stale. If the user changes the display scale or resolution while the window stays on the same screen, `dpi` keeps its old value until the window is shown again or moves to another screen. If measuring fails just after a move to another screen, the previous screen's factor stays as well.

The window should follow such changes of its own screen. It should report one change of the display settings once where possible, and recover from a measurement that fails briefly. Platforms with native messages should behave as before.

Where the platform delivers native window messages, a DPI-change message tells the window about a new DPI. Elsewhere the constructor connects to `QWindow::screenChanged`, and `showEvent` calls `measureDpi`. Those are the two moments at which the DPI is measured on such a platform, as the comment at the top of the file also says. Neither of them covers a screen whose own properties change while the window stays on it.

`screenChanged` fires when the window gets a different `QScreen` object. If the user raises the scale of the current display, the object normally stays the same and only its properties change. Nothing in the constructor listens to those properties, so no measurement follows. The page then keeps working with a factor that no longer describes the monitor.

Take a shown window with a stored raw DPI of 96, so that `dpi` is 1.0. The user switches the display to 144 DPI without moving the window. Under the present lines `screenChanged` does not fire, the lambda does not run, and `dpi` stays 1.0. With the new lines the screen's signals start a timer, and the measurement after it returns 144. `followDpiChange` then stores a factor of 1.5, and the page hears `dpiChanged`.

The present lambda has a second weakness. When `measureMonitorDpi` returns false, the condition fails and nothing is scheduled afterwards. Suppose the window moves from a 96 DPI screen to a 120 DPI screen and the first measurement fails. The factor stays 1.0 until another show or screen change. With the new lines a second measurement comes 100 ms later, and if it succeeds, the factor becomes 1.25.

`QScreen` has signals for the logical DPI, the physical DPI and the geometry, and I listen to all three. The logical DPI is the most direct sign of a new display scale. The geometry matters too, because Qt 5 has no signal of its own for the device pixel ratio, while a geometry in device-independent pixels depends on that ratio. I treat each signal as a hint to measure again and do not use its argument as the DPI.

Keeping `platform::measureMonitorDpi` as the source of the number is deliberate. Its contract is the horizontal DPI of the monitor nearest the window's centre, and the show and screen-change paths already use it. Reading `logicalDotsPerInchX` directly from the screen could give a different answer when scaling is active. One source of measurement keeps all the paths comparable with the stored raw value.

One change of the display settings can raise several signals in a row, and a measurement between two of them could see a half-updated screen. So every signal restarts a single-shot timer of 100 ms, and the measurement runs when the signals have been quiet for that long. If 96 becomes 144 through three closely spaced signals, the page gets one `dpiChanged`. If the signals are spread further apart than the interval, there may be more than one measurement, but an unchanged value is still not reported.

A move to another screen keeps its immediate measurement. The present code measures inside the `screenChanged` handler, and a page or a test may read `dpi` directly after it. Delaying that path would make a working case slower for no gain. Only a failed measurement, or a later change of the screen's properties, goes through the timer.

Retries need a limit, because a platform that cannot measure at all would otherwise keep the timer running for as long as the window exists. I allow five measurements in a row: the first failure counts as one, and after the fifth the timer is not started again. The stored DPI then stays in place, as it does today after a single failure. A fresh screen signal or a move to another screen starts the count again.

The connections have to follow the window. When it leaves a screen, the signals of that screen must no longer cause measurements, so I keep the three connection handles and disconnect them before connecting to the next screen. A pending timer is stopped at the same time, because it belongs to the previous screen. If `screenChanged` delivers a null screen, the watcher drops its connections and measures nothing, which matches the present check on `screen`.

This state needs somewhere to live: a timer, a failure count and the connections. A small `QObject` class in the anonymous namespace holds it, so the window's class declaration stays as it is. The object is a child of the window, which gives it the right lifetime without extra cleanup. It is created only in the branch without native messages, so platforms that deliver a DPI-change message create no watcher and gain no second source of changes.

I considered measuring on every move and resize as well, since the measurement depends on the window's centre. I leave that out because it could feed back on itself. A new DPI may make the page resize the window, the resize may push the centre over a monitor boundary, and the next measurement may reverse the result. `screenChanged` already covers the ordinary move between monitors, so the missing part is changes to the current screen.

The reporting rules stay as they are. The watcher's callback passes its result to `followDpiChange`, which returns false when the DPI equals the stored one and emits nothing in that case. The callback itself returns true for every successful measurement, including an unchanged one, so that an equal value is not mistaken for a failure and retried. `showEvent` continues to use `measureDpi`, which also reports a value that stayed the same. I add a comment there, because the difference between the two paths is easy to miss.

The existing tests read `dpi()` directly, and one of them expects exactly 1.0, so an ordinary window on an unchanged screen must keep its present value. A new test would change the DPI of the window's current screen and expect one `dpiChanged` after the settling time, then repeat the signals at the same DPI and expect none. It should also check that a screen the window has left no longer causes a measurement. A measurement that fails once and then succeeds is worth pinning down too, though that probably needs a replaceable platform function.

@@ -3,8 +3,9 @@
  * the monitor's DPI as a factor of 96 and reports the first frame after each show. Where the page
  * listens to closeRequested, a close is handed to the page; otherwise the close goes through and
  * the parent is told first. Where the platform delivers native window messages, DPI comes from its
- * show and DPI-change messages; otherwise it is measured on show and on each screen change. The
- * keyboardUsed flag flips between key and pointer presses.
+ * show and DPI-change messages; otherwise it is measured on show, on each screen change and when
+ * the DPI or geometry of the window's own screen changes. The keyboardUsed flag flips between key
+ * and pointer presses.
  */
 #include "app/cnapplicationwindow.h"
 
@@ -17,10 +18,85 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long a shown window waits for its first frame before it counts as on screen anyway.
 constexpr int c_iFrameFallbackMs = 3000;
+// How long a changed screen is left to settle before its DPI is measured: one change of the
+// display settings can arrive as several signals.
+constexpr int c_iScreenSettleMs = 100;
+// How many measurements in a row may fail before the stored DPI is kept.
+constexpr int c_iMeasureAttempts = 5;
+
+// Has the DPI measured when the window comes to another screen and when the screen it is on
+// changes. Used only where no native message tells of a DPI change. Owned by the window.
+class ScreenWatcher : public QObject
+{
+public:
+    // Measures and follows the DPI; false when it could not be measured.
+    using MeasureFunction = std::function<bool()>;
+
+    ScreenWatcher(QObject *pParent, MeasureFunction measureFunction)
+        : QObject(pParent)
+        , m_measureFunction(std::move(measureFunction))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(c_iScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Listens to this screen instead of the one before; a null screen ends the listening.
+    void watch(QScreen *pScreen)
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        // A pending measurement belongs to the screen before.
+        m_settle.stop();
+        m_iFailures = 0;
+        if (!pScreen)
+            return;
+        const auto settle = [this] {
+            m_iFailures = 0;
+            m_settle.start();
+        };
+        // The device pixel ratio has no signal of its own; the geometry, in device-independent
+        // pixels, depends on it.
+        m_connections = {
+            connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, settle),
+            connect(pScreen, &QScreen::physicalDotsPerInchChanged, this, settle),
+            connect(pScreen, &QScreen::geometryChanged, this, settle),
+        };
+    }
+
+    // The window has come to this screen: measured at once, without waiting for it to settle.
+    void moveTo(QScreen *pScreen)
+    {
+        watch(pScreen);
+        if (pScreen)
+            measure();
+    }
+
+private:
+    // A failed measurement is made again after the settling time, up to the limit.
+    void measure()
+    {
+        if (m_measureFunction())
+            return;
+        if (++m_iFailures < c_iMeasureAttempts)
+            m_settle.start();
+    }
+
+    MeasureFunction m_measureFunction;
+    QVector<QMetaObject::Connection> m_connections;
+    QTimer m_settle;
+    int m_iFailures = 0;
+};
 } // namespace
 
 CNApplicationWindow::CNApplicationWindow(QWindow *parent)
@@ -35,13 +111,19 @@
     connect(this, &QQuickWindow::frameSwapped, this, &CNApplicationWindow::noteFrameShown,
             Qt::QueuedConnection);
     if (!platform::hasNativeWindowMessages()) {
-        // uiDpi starts at the stored value, so a measurement that returns the same DPI makes
-        // followDpiChange return false and emit nothing, unlike measureDpi.
-        connect(this, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        // A measurement that returns the stored DPI makes followDpiChange return false and emit
+        // nothing, unlike measureDpi. It still counts as a success, so it is not repeated.
+        auto *pWatcher = new ScreenWatcher(this, [this] {
             unsigned int uiDpi = m_uiRawDpi;
-            if (screen && platform::measureMonitorDpi(this, &uiDpi))
-                followDpiChange(uiDpi);
+            if (!platform::measureMonitorDpi(this, &uiDpi))
+                return false;
+            followDpiChange(uiDpi);
+            return true;
         });
+        // The first screen is only listened to here; showEvent measures it.
+        pWatcher->watch(screen());
+        connect(this, &QWindow::screenChanged, pWatcher,
+                [pWatcher](QScreen *pScreen) { pWatcher->moveTo(pScreen); });
     }
 }
 
@@ -184,6 +266,8 @@
     m_bAwaitingFrame = true;
     m_frameFallback.start();
     QQuickWindow::showEvent(event);
+    // A show reports the DPI it measures even when it stayed the same; later changes come through
+    // the ScreenWatcher made in the constructor.
     if (!platform::hasNativeWindowMessages())
         measureDpi();
 }
@@ -228,7 +312,9 @@
 // False when the DPI is the one already stored: nothing changes then.
 bool CNApplicationWindow::followDpiChange(unsigned int uiDpi)
 {
-    // Whole DPI values are compared exactly, so there is no fuzzy compare here.
+    // The value comes from the native DPI-change message or, where there is none, from a
+    // measurement the ScreenWatcher asked for. Whole DPI values are compared exactly, so there is
+    // no fuzzy compare here.
     if (uiDpi == m_uiRawDpi)
         return false;
     m_uiRawDpi = uiDpi;
